The thread tests exercise loads, resets and rendering against each other, but they never save the whole state while those run. A host may ask for its chunk at any moment, including during a load. A save that mixed two states would go unnoticed until the project was reopened.

Please cover saving from a further thread during the existing load-and-render run, and check that the last save restores the volume and the parts' on/off switches that the run ended with. Also check that texts saved during repeated loads of two different states each belong to one of them, going by the master volume and the last part's volume.

The first test already has two busy threads. The main thread runs twelve rounds that begin with `loadtext`, and an audio thread renders until `stop` is set. At the end it waits for twenty more blocks, joins the audio thread and expects more than twenty blocks in total. Nothing in that sequence calls `savetext` on the shared `master` while the other work is going on, so the save side of the lock cell goes untested there.

That gap matters because `Master` documents the saves as holding the cell and as callable from any thread but the audio thread's block render. A plug-in host relies on this when it autosaves during a program change or a project load. If a save ever walked the parameter objects while a load was deleting and remaking them, the result would be either a use after free or a text made of two states. The sanitizers can catch the first, but only if a test performs the overlap. The second needs an explicit check on the content.

I want two things, because they catch different failures. The existing test gets a third thread that saves repeatedly, so that saves meet loads, resets, wavetable rebuilds and rendering all at once. A separate test then alternates between two recognisable states and inspects what was saved. Folding the content check into the existing test would be awkward, since its rounds mix several kinds of change and a valid save may legitimately show any step between them.

In the existing test the saving thread writes into `saved`, counts in `saves` and then sleeps for one millisecond. The sleep is deliberate. `std::mutex` makes no promise of fairness, and a loop that saves without a pause could hold the cell nearly all the time and starve the note calls of the audio thread. A host does not save back to back anyway. Only the saving thread touches `saved` until it is joined, so the string needs no lock of its own.

The end of the run needs a stronger wait than the twenty blocks. I want the last saved text to describe the state after the last change, and one more finished save does not prove that, because it may have started earlier. Suppose `savesseen` is 7 while an eighth save is already in progress. The count reaching 8 says nothing about when that save began, but the ninth must have started after the eighth ended, so waiting for `savesseen + 2` is enough. The block condition stays as it is: with `seen` at 50, the loop still waits for 70.

After both joins, the saved text goes into a fresh `Master`, and its volume and the `enabled` byte of all sixteen parts are compared with the live object. There is a trap here: the rounds contain a `setdefaults`, so the live object may well end at its defaults, and a new `Master` would then match without restoring anything. I therefore load `state` into `restored` first. Applying `saved` then probably has to switch something back, such as the part that `state` turns on. I compare against the live object instead of fixed numbers, so the test does not have to spell out what the defaults are.

For the content check, each of the two states carries one mark in two places: the master volume and the volume of the last part. The marks are 30 and 100, which differ from the default volumes of 80 for the master and 96 for a part. The last part is switched on before it is marked, because a disabled part may be written in a shorter form, and I don't want the check to depend on that. The two places sit far apart in the object tree, so a save that cut into a load would probably catch one mark changed and the other not.

Take a text that holds master volume 30 and last-part volume 100. Today nothing looks at such a text, so the tests pass. With the new check the first expectation accepts 30, but the comparison of the two volumes fails with 30 against 100. A text caught after a reset but before the new values were read might hold 80 and 96, and it fails both expectations. A whole text holds 30 and 30, or 100 and 100, and passes.

The saved texts are read back only after the saving thread has ended, on the main thread. This keeps the saving loop short, so more of its time overlaps the loads, and it leaves one thread using the checking `Master`. Loading every text would be slow under a sanitizer when many consecutive saves fall between two loads, so a text equal to the one before it is not kept. Dropping it loses nothing, because the same text would give the same answer.

The main loop of the new test runs for at least 24 loads and continues until at least 12 saves are done. A fixed number of loads alone could finish before a slow scheduler had let the saver do much. Both loops sleep between rounds, so neither side should be kept from the cell for long. I use `EXPECT_TRUE` for the loads there, since leaving the function early with a joinable thread would terminate the process and cut off the remaining checks. The new test does not insist on seeing both marks, as the schedule decides which states the saves meet.

I considered comparing each saved text directly with the two source texts, which would be stricter. That relies on a load followed by a save reproducing the document byte for byte, and nothing in the interface of `Master` promises this. Comparing fields after a reload tests what a host actually depends on. I also leave out the length that `savetext` can report, since it has nothing to do with threads.

The only new header is `<chrono>`, for the sleeps. The comment at the top of the file has to mention the saving thread and the content check as well, because it currently describes only two threads and a run that finishes without a crash or report. The existing expectation on `blocks` stays in place, so the test still demands everything it demanded before.

@@ -1,6 +1,7 @@
 // Master across threads: one thread loads whole states and instruments,
 // rebuilds wavetable samples, resets and switches kit items and parts while
-// another renders blocks, sends notes and host input as a host does. Run
+// another renders blocks, sends notes and host input and a third saves the
+// whole state, as a host does. A save must never mix two states. Run
 // under AddressSanitizer or ThreadSanitizer, it must finish without a crash
 // or report on what the master's lock cell guards.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +71,18 @@
         }
     });
 
+    // The host asks for its chunk at any moment, also during a load. The
+    // pause leaves the cell to the other two threads.
+    std::string saved; // the host thread's until it is joined
+    std::atomic<int> saves{0};
+    std::thread host([&] {
+        while (!stop.load()) {
+            saved = master.savetext();
+            saves.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     for (int round = 0; round < 12; ++round) {
         ASSERT_TRUE(master.loadtext(state.c_str()));
         if (round % 3 == 0)
@@ -80,15 +94,73 @@
             master.setdefaults();
         master.allsoundoff();
     }
-    // Let the renderer run past the last change.
+    // Let the renderer run past the last change, and the host finish two more
+    // saves: the first may have begun before the change, the second did not.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 20)
+    const int savesseen = saves.load();
+    while (blocks.load() < seen + 20 || saves.load() < savesseen + 2)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    host.join();
     EXPECT_GT(blocks.load(), 20);
+    // The last save restores what the last round left, also over another state.
+    Master restored;
+    EXPECT_TRUE(restored.loadtext(state.c_str()));
+    EXPECT_TRUE(restored.loadtext(saved.c_str()));
+    EXPECT_EQ((int)master.volume, (int)restored.volume);
+    for (size_t i = 0; i < master.part.size(); ++i)
+        EXPECT_EQ((int)master.part[i]->enabled, (int)restored.part[i]->enabled) << "part " << i;
     std::remove(instrument.c_str());
     rmdir(dir);
+}
+
+// The text of a state with `mark` as the volume of the master and of the last
+// part, which is switched on so that it is saved in full.
+std::string markedstate(unsigned char mark)
+{
+    Master master;
+    master.setvolume(mark);
+    master.setpartenabled(Master::kParts - 1, 1);
+    master.part[Master::kParts - 1]->setvolume(mark);
+    return master.savetext();
+}
+
+// Saves that fall among loads of two states: each text must be one of the
+// two, not the master of one with the parts of the other.
+TEST(MasterThreadTest, SavesDuringLoadsHoldOneWholeState)
+{
+    allocprocessbuffers();
+    const unsigned char marks[2] = {30, 100}; // neither is a default volume
+    const std::string states[2] = {markedstate(marks[0]), markedstate(marks[1])};
+    Master master;
+    ASSERT_TRUE(master.loadtext(states[1].c_str()));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
+    std::vector<std::string> texts; // without repeats in a row
+    std::thread host([&] {
+        while (!stop.load()) {
+            const std::string text = master.savetext();
+            if (texts.empty() || texts.back() != text)
+                texts.push_back(text);
+            saves.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int round = 0; round < 24 || saves.load() < 12; ++round) {
+        EXPECT_TRUE(master.loadtext(states[round & 1].c_str()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    host.join();
+
+    Master check;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(check.loadtext(text.c_str()));
+        EXPECT_TRUE(check.volume == marks[0] || check.volume == marks[1]) << (int)check.volume;
+        EXPECT_EQ((int)check.volume, (int)check.part[Master::kParts - 1]->volume);
+    }
 }
 
 // The part window reaches the part directly: the key limit, the pedal's
